When BuildLayout looks up a control by name for its spoken name or Alt key and the table has no such row, or one of another kind, the program crashes without explanation. It should stop with a message giving the control's name and the mismatch, so a bad rename is quickly traced.

After the widgets exist, BuildLayout looks some of them up again by name: a box and its label through BoxName and LabelName, the check boxes "Check2", "Retired" and "ShowRetired", and the picture "Image1". Each lookup goes through Control, which returns the result of a qobject_cast, so it is null both when no control has the name and when the control has another type. The present lines dereference that result immediately. A name that has drifted from the table therefore ends in undefined behaviour, most likely a crash at setAccessibleName or text(), and nothing says which name was wrong.

I want one small template beside the table that does the same lookup and calls qFatal when the result is null. A warning followed by skipping the control would let the window open without a spoken name, and that is easy to overlook. It would also only postpone the trouble, because RecordPane and ColourPainter fetch boxes and labels by the same names. The names are constants, so a mismatch is a programming mistake and not something a user can cause, which makes stopping acceptable. Control itself stays as it is, since other files use it and may rely on getting null.

The message has to separate the two causes. If the row for "FieldBoxes(3)" is renamed, the present code calls setAccessibleName on a null pointer. The new code stops with: BuildLayout: control "FieldBoxes(3)" should be a QWidget but is missing. If "Retired" is turned into a QPushButton, the cast to TickBox fails although the widget exists, and the message ends with "should be a window::TickBox but is QPushButton". To get that second class name, I ask client->control for the widget without the cast, and only on the failing path.

When every name matches, the same pointers come back, so spoken names and buddies are set as before. Any test that builds the layout already runs these lookups and would now name a broken row in its output. Testing the fatal path itself would need a child process and a deliberately wrong table, which I don't think is worth it for a constant table.

@@ -91,6 +91,19 @@
      0},
 };
 
+// The control that the second pass of BuildLayout needs under name. A name without a row, or a row
+// of another kind than T, is a mistake in this file, so the program stops and says which it is.
+template <typename T> T* Placed(const ClientArea* client, const QString& name) {
+    T* control = Control<T>(client, name);
+    if (!control) {
+        const QWidget* found = client->control(name);
+        qFatal("BuildLayout: control \"%s\" should be a %s but is %s", qPrintable(name),
+               T::staticMetaObject.className(),
+               found ? found->metaObject()->className() : "missing");
+    }
+    return control;
+}
+
 } // namespace
 
 // Must give exactly the spelling of the table's name column: 3 gives "FieldBoxes(3)".
@@ -184,19 +197,19 @@
     // first. "Birth&day" becomes the spoken name "Birthday" and makes Alt+D go to the box; "Total
     // #" has no mark, so its box gets a name but no buddy.
     for (const auto& [box, label] : boxLabels) {
-        QWidget* w = Control<QWidget>(client, BoxName(box));
-        auto* caption = Control<QLabel>(client, LabelName(label));
+        QWidget* w = Placed<QWidget>(client, BoxName(box));
+        auto* caption = Placed<QLabel>(client, LabelName(label));
         w->setAccessibleName(spoken(caption->text()));
         if (caption->text().contains(u'&')) caption->setBuddy(w);
     }
     // Check boxes carry their own caption and answer its Alt letter themselves, so they need no
     // buddy, just the name without the mark.
     for (const char* name : {"Check2", "Retired", "ShowRetired"}) {
-        auto* tick = Control<TickBox>(client, QString::fromLatin1(name));
+        auto* tick = Placed<TickBox>(client, QString::fromLatin1(name));
         tick->setAccessibleName(spoken(tick->text()));
     }
     // Its caption is empty, so there is no text to take a spoken name from.
-    Control<QWidget>(client, QStringLiteral("Image1"))
+    Placed<QWidget>(client, QStringLiteral("Image1"))
         ->setAccessibleName(QStringLiteral("Picture"));
 }
 
